The pool applies its idle limit only to the connection it is about to lend. Because the newest one goes out first, connections left over from a burst stay open long past the limit while steady light use keeps one connection fresh, and each of them holds a session on the database server. When a borrow does find an expired connection, it closes it while holding the pool's mutex, so other threads wait through the farewell. Expired connections should be closed whenever a connection is borrowed, returned or accepted from a passed check, and closing them should not block the pool's other users.

The idle limit is there so that the server does not keep sessions nobody needs. At present get_pooled_connection is where the limit is compared with a connection's age, and it compares only the entry at the back of idle_. The back is the newest entry. If that one is young enough, it is lent and the loop never looks at the older entries in front of it.

Take a pool of size 4 with a limit of 10 minutes. A burst returns four connections at minute 0, and after that one thread borrows and returns a connection once a minute. At minute 10 the back entry was returned at minute 9, so its age is 1 minute and it is lent. The other three are 10 minutes old, which already meets the limit, yet they stay listed and counted in open_. As long as the light use goes on, nothing reaches them.

The second weakness is where an expired connection closes. The present loop decrements open_ and continues, and its own comment says that `last` closes there, under the lock. A connection that isn't broken sends a Terminate message when it is destroyed, possibly over TLS. That is network work done while mutex_ is held, so a thread that only wants to return a connection has to wait for it. With several expired entries the farewells follow one another under the same lock.

give_back already shows the better pattern for a connection that can't be reused: it frees the place, unlocks, wakes a waiter and only then lets the connection close. I want expired connections to follow the same order. That splits the work in two: under the lock, the expired entries move out of idle_ and their places leave open_; after the unlock, the waiters are woken and the farewells are sent.

Finding the expired entries is cheap. Both give_back and check_passed append to idle_ with the current time while they hold the mutex, and the clock is monotonic, so the list is ordered by returned_at. The expired entries therefore form a prefix that ends at the first entry whose age is below idle_limit_. In the usual case the very first entry is young, so a single comparison settles it and the resulting vector allocates nothing. I keep the present boundary: an age equal to the limit counts as expired.

The two steps become take_expired and close_expired, file-local templates in an unnamed namespace. Adding member functions would mean changing the class declaration for something only this file needs. Idle is a private type of PgPool, so a plain function outside the class couldn't name it, but a template can deduce it from the vector it is given. take_expired receives the list, the count, the time and the limit, so what it touches under the lock is plain from its parameters.

I considered a background thread that sweeps the list, and decided against it. It would need its own lifetime and shutdown, and a pool in use gets regular borrows and returns anyway. The cost is that a pool nobody touches at all keeps its idle connections until the next use, just as it does now. The task asks for expiry at borrow, return and passed check, and that covers the case of steady light use.

In get_pooled_connection each pass of the outer loop now starts with take_expired. At minute 10 of the example it removes the three old entries, open_ drops from 4 to 1, and the fresh connection is popped and lent. If all four had been returned at minute 0 and the next borrow came at minute 15, the present loop would close four connections under the lock and then open one. The new code takes all four out, reserves a place, unlocks, closes them and opens one. open_ ends at 1 either way.

The order of closing and opening matters. If the expired connections were left to the end of the scope, they would still be alive while the new one signs in, and the server would briefly hold both sets of sessions. On a server with a tight session limit that could make the opening fail where it succeeds today. So close_expired runs after the unlock and before open_one. For a lent idle connection it also runs before the look at the socket, which keeps that look as close as possible to the moment of lending.

The inner while loop turns into an if with a continue. Once the mutex has been released to examine a connection that proves dead, other threads may have changed the list, so starting the pass again is the honest thing to do. The test for a broken idle connection moves next to input_waiting, outside the lock. Such a connection is still dropped without a farewell, its place is freed and a waiter is notified. A pass can't reach the wait with expired entries in hand, because taking even one leaves open_ below size_.

In give_back the expired entries are taken before the returned connection is appended, with one reading of the clock for both. The returned connection is therefore never judged by the limit at the moment it comes back, even with a limit of zero. A connection that is broken or inside a transaction still frees its place before it closes. It now closes when the parameter is destroyed, which is after the explicit unlock. The remark about the server seeing one session more than size_ has to be widened, since several may be closing at once.

check_passed gains something of its own. Today it drops the freshly checked connection whenever open_ has reached size_, even if that count consists of idle connections long past the limit. After a long outage that is a likely state for a pool that was busy before. Taking the expired entries first frees their places, so the connection known to work is kept. If there is still no room, it closes on return, outside the lock, as it does now.

Waking needs some care, because several places can come free at once. close_expired uses notify_all when there was anything to close and does nothing otherwise, so the normal return path keeps its single notify_one. A waiter that wakes and finds nothing simply goes round the loop again, so an unneeded wakeup is harmless. Notifying before the farewells means that a waiter can use a freed place without sitting through them.

Callers notice that open() and idle_count() can now fall on a return, on a passed check or on a borrow that lends an idle connection. The tests should use the replaceable clock. One should return two connections at different times, move the clock so that only the older has reached the limit, borrow, and expect the newer one with open() at 1. Another should check that a return removes an expired entry and keeps the returned connection. A third should fill the pool with expired entries and expect check_passed to keep its connection.

@@ -3,13 +3,45 @@
  * idle_ holding the connections free to lend. A borrow passes the state_ gate, then takes the
  * newest idle connection, reserves a place and opens one, or waits on available_. Dropping the
  * handle leads to give_back, which lists the connection again or frees its place. mutex_ guards
- * idle_, open_ and check_reason_, and is released around the slow work of opening.
+ * idle_, open_ and check_reason_, and is released around the slow work of opening and closing.
+ * Connections that have reached the idle limit leave the list whenever one is borrowed, returned
+ * or accepted from a passed check.
  */
 #include "qvserver/src/pg/pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// Takes the entries that have been idle for `limit` or longer off the list, and their places off
+// `open`. Entries are listed in the order they came back, so the expired ones are at the front.
+// Called with the pool's lock held; the caller closes the result once it has released the lock.
+template <class Idle>
+std::vector<Idle> take_expired(std::vector<Idle>& idle, std::size_t& open,
+                               std::chrono::steady_clock::time_point now,
+                               std::chrono::steady_clock::duration limit) {
+  const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const Idle& entry) {
+    return now - entry.returned_at < limit;
+  });
+  std::vector<Idle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+  idle.erase(idle.begin(), fresh);
+  open -= expired.size();
+  return expired;
+}
+
+// Wakes the waiters, as several places may have come free, then closes the connections, each with
+// its farewell. Called without the pool's lock.
+template <class Idle>
+void close_expired(std::vector<Idle> expired, std::condition_variable& available) {
+  if (expired.empty()) return;
+  available.notify_all();
+  expired.clear();
+}
+
+}  // namespace
 
 PgPool::PgPool(ConnectConfig config, std::chrono::steady_clock::duration idle_limit, std::size_t size,
                PgPoolClock clock, PgPoolLog log)
@@ -60,33 +92,38 @@
   check_reason_.clear();
   state_.store(PgPoolState::ready);
   // The checked connection wasn't counted in open_ until now, so it may stay only if a place is
-  // free.
-  if (open_ >= size_) {
-    lock.unlock();
-    return;  // `connection` says farewell here, outside the lock
-  }
-  ++open_;
-  idle_.push_back({std::move(connection), now()});
+  // free, be it one that an expired connection gives up.
+  const auto at = now();
+  auto expired = take_expired(idle_, open_, at, idle_limit_);
+  const bool has_place = open_ < size_;
+  if (has_place) {
+    ++open_;
+    idle_.push_back({std::move(connection), at});
+  }
+  lock.unlock();
+  if (has_place) available_.notify_one();
+  close_expired(std::move(expired), available_);
+  // Without a place, `connection` says farewell as this returns, outside the lock.
+}
+
+void PgPool::give_back(PgConnection connection) {
+  std::unique_lock lock(mutex_);
+  // The expired ones are taken before this one is listed, so a connection is never judged by the
+  // limit at the moment it comes back.
+  const auto at = now();
+  auto expired = take_expired(idle_, open_, at, idle_limit_);
+  if (connection.broken || connection.in_transaction) {
+    // Places are freed before the closing, so a waiter needn't sit through a farewell; the
+    // server may briefly see more sessions than size_.
+    --open_;
+  } else {
+    idle_.push_back({std::move(connection), at});
+  }
   lock.unlock();
   available_.notify_one();
-}
-
-void PgPool::give_back(PgConnection connection) {
-  std::unique_lock lock(mutex_);
-  if (connection.broken || connection.in_transaction) {
-    // The place is freed before the closing, so a waiter needn't sit through the farewell; the
-    // server may briefly see one session more than size_.
-    --open_;
-    lock.unlock();
-    available_.notify_one();
-    // Closed here, outside the lock: a connection that isn't broken says farewell, and the
-    // server rolls an open transaction back as the session ends.
-    { PgConnection closing = std::move(connection); }
-    return;
-  }
-  idle_.push_back({std::move(connection), now()});
-  lock.unlock();
-  available_.notify_one();
+  close_expired(std::move(expired), available_);
+  // A connection that wasn't listed closes as this returns, outside the lock: one that isn't
+  // broken says farewell, and the server rolls an open transaction back as the session ends.
 }
 
 PgResult<PgConnection> PgPool::open_one() {
@@ -120,31 +157,33 @@
       return std::unexpected(pg_error("pool", "the database is unavailable: " + pool->check_reason_));
   }
   for (;;) {
-    while (!pool->idle_.empty()) {
+    // What is still listed after this is within the limit.
+    auto expired = take_expired(pool->idle_, pool->open_, pool->now(), pool->idle_limit_);
+    if (!pool->idle_.empty()) {
       PgPool::Idle last = std::move(pool->idle_.back());
       pool->idle_.pop_back();
-      // The back is the newest entry, so once it has reached the limit the older ones have too,
-      // and the loop closes them in turn.
-      if (last.connection.broken || pool->now() - last.returned_at >= pool->idle_limit_) {
-        --pool->open_;
-        continue;  // `last` closes here, under the lock
-      }
       // The connection keeps its place in open_ while it is looked at without the lock.
       lock.unlock();
+      close_expired(std::move(expired), pool->available_);
       // One look, without waiting: a server that ended the session while it sat idle has sent
       // its error and closed, and such a connection is dropped without a farewell.
-      if (!last.connection.input_waiting()) return PooledConnection(pool, std::move(last.connection));
+      if (!last.connection.broken && !last.connection.input_waiting()) {
+        return PooledConnection(pool, std::move(last.connection));
+      }
       last.connection.broken = true;
       { PgConnection dropped = std::move(last.connection); }
       lock.lock();
       --pool->open_;
       pool->available_.notify_one();  // a place is free, should this lend another idle one
+      continue;  // the list may have changed while the lock was released
     }
     if (pool->open_ < pool->size_) {
       // The place is reserved before unlocking, so two threads can't both take the last one; a
       // failed opening hands it back and wakes a waiter.
       ++pool->open_;
       lock.unlock();
+      // The expired sessions end before the new one begins, so the server needn't hold both.
+      close_expired(std::move(expired), pool->available_);
       auto opened = pool->open_one();
       if (opened) return PooledConnection(pool, std::move(*opened));
       lock.lock();
